When the pricing list is opened from the curtain wizard, it ignores what the wizard already holds. A worker who has used a price row and comes back to check or replace it has to find that row again, and several rows can share one curtain style. The list should open with the row selected that has the wizard's curtain style and differs least from its current values. If the wizard has no style, or no row has that exact style, the selection should stay as it is today. Using a row must hand over the same values as before.

When the list is opened from the wizard, Load runs Catalogue::Load and then puts the focus into MSFlexGrid1. It never looks at wizard_, although the screen holds that pointer by then. RowSet::Open moves to the first row of its source, and the rows of a table come in the order of their key. So the list most likely opens at the oldest entry, whatever the wizard contains. The focus is in the grid, so Enter acts on that row straight away.

This is awkward on a second visit. Use copies eleven columns into the wizard, and the worker may then change a price or the fullness there. When the worker opens the list again to compare or to pick a neighbouring row, nothing shows which entry the wizard's values belong to. The information is available, because HandOvers already pairs each column with the wizard field that receives it. The same table can serve for comparing as well as for copying.

The simplest solution would be to remember the key of the row that was used. That needs a place that outlives this screen, which means a new member in MainCWizard, and it would not help for an item whose fields were filled in some other way. Comparing the row's texts with the wizard's fields needs no new state. It also works when the worker has only chosen a curtain style and never used a row.

Another candidate is RowSet::FindFirst with a criterion on Description. It returns only the first match, so it can't decide between two rows of the same style. I would also have to put free text from CboCurtainStyle into a criterion that gets parsed, and quotes or wildcards in a style name would then need care. PeekRow reads stored values by position without moving the cursor, so I can compare every candidate and move once at the end.

The curtain style has to match exactly; the other values only rank the candidates. Requiring all values to match would fail as soon as the worker has adjusted one price, and that is just when the worker is likely to come back. Ranking without a required style would always select something, even a row for a completely different curtain. With the style as the condition, a selected row always has something to do with the wizard.

For the ranking I count how many of the wizard's values would change if the row were used, and the lowest count wins. When counts are equal, the first row in list order stays chosen, because a later row replaces it only with a strictly smaller count. The comparison is on text, since Use copies text unchanged. A fullness of "2" against "2.0" therefore counts as a change, which is true of the field's text.

HemsCms must stay out of the count. Use first writes that column into HemAllowanceCm and then calls MirrorToCm, which replaces it by what the inches say. After a row has been used, the centimetres in the wizard may therefore differ from the row's own HemsCms text, and counting them could penalise the right row. HemsIns goes into HemAllowanceIns and is a fair thing to compare. The style column needs no count either, because every candidate already agrees on it.

AutoRoundUp needs its own treatment, because it isn't in HandOvers and goes into a tick box. Use acts on "ON" and "OFF" and leaves the option alone for any other text. The comparison must follow the same rule, so a row with "YES" or a blank there counts as no change. I put the interpretation into one helper that returns an optional bool, and Use takes it from there too. Otherwise the two places could drift apart. What Use does with each text stays the same.

Take two rows with the style "Goblet". The first has Reference "Standard" and LabourPrice "12.00", the second has "Interlined" and "18.00", and all their other columns are equal. Suppose the wizard has used the second row and the worker has since changed the labour price to "19.50". Today Load doesn't consult any of this and leaves the cursor where Catalogue::Load put it. With the comparison, the first row would change two values, Reference and LabourPrice, while the second would change only LabourPrice. The second row becomes current.

Now take a wizard whose CboCurtainStyle is empty. The lookup returns nothing before it reads any row, so the cursor stays put. This matters because a row with a blank Description would otherwise match a wizard in which no style has been chosen yet. A style such as "goblet" in lower case finds no "Goblet" row, since the comparison is exact, and again the cursor doesn't move.

The order within Load matters. The lookup can only run after Catalogue::Load, which presumably opens the table, and I guard it with Data1.HasRow(). That function also checks that the row set is open, so an empty table or an unopened one skips the lookup instead of faulting. The move comes before SetFocus, so the grid already has its final selection when it gets the focus. MoveTo goes through the row set, so the reposition rules fill the fields and run EnableButtons as they do for any other move.

A screen opened without a wizard has no use button, so Load returns right after Catalogue::Load, and that case doesn't change. The reloads after saving, deleting or searching should keep their own positions, because by then the worker has chosen a place in the list. I therefore do the lookup in Load only and don't put it into the code that reopens the list.

The cost is one pass over the table each time the list is opened from a wizard that has a style. PeekRow reads in pages that are kept, and a list of ready-made curtain prices is probably short, so I don't see a need for anything cleverer. PeekRow returns an empty vector for a row that isn't there, and I skip that before indexing into it. The column numbers are looked up once before the loop.

Tests should open the list from a wizard and check which row is current. One case has two rows of the same style, where the later one is closer to the wizard. Another has two equally close rows, where the first must win. Further cases are an empty style, a style that no row has, and a table without rows. One more should give a row a HemsCms that disagrees with its HemsIns, use it, reopen the list and expect the same row. For Use, "ON", "OFF" and "YES" should still set, clear and leave AutoRoundup.

@@ -4,11 +4,20 @@
  * button, opening a row in the grid shows the entry screen instead. Adding and editing go through
  * FrmPopUp1Options, whose save reloads the list at the saved key. EnableButtons follows every move
  * of the data cursor.
+ *
+ * Opened with a wizard, the list begins at the row that is nearest to what the wizard has already: one of
+ * its curtain style, compared column by column with the fields that the row would go into.
  */
 #include "curtain_wizard/pricing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "curtain_wizard/fabric_requirement.h"
 #include "curtain_wizard/pricing_entry.h"
@@ -32,12 +41,19 @@
     .named_by = "Description",
 };
 
+// A row has to agree with the wizard in this column to be taken for the wizard's own.
+constexpr std::string_view kStyleColumn = "Description";
+// Handed over, but then replaced by the inches: it says nothing about where the wizard's values came from.
+constexpr std::string_view kHemsCmsColumn = "HemsCms";
+// Goes into a tick box, so it isn't among the hand-overs to fields.
+constexpr std::string_view kRoundUpColumn = "AutoRoundUp";
+
 // Each column with the field of the wizard that takes it, in this order: what the centimetres of the hem say
 // is replaced by its inches.
 std::array<std::pair<std::string_view, TextField*>, 11> HandOvers(MainCWizard& w) {
   // Each column is read by name from the current row, and its text goes into the field unchanged.
   return {{{"Reference", &w.TxtDescription},
-           {"Description", &w.CboCurtainStyle},
+           {kStyleColumn, &w.CboCurtainStyle},
            {"LabourPrice", &w.LabourPrice},
            {"LiningPrice", &w.LiningPrice},
            {"LiningName", &w.TxtLiningName},
@@ -45,8 +61,59 @@
            {"InterLiningName", &w.TxtInterliningName},
            {"TapePrice", &w.TapePrice},
            {"Fullness", &w.Fullness},
-           {"HemsCms", &w.HemAllowanceCm},
+           {kHemsCmsColumn, &w.HemAllowanceCm},
            {"HemsIns", &w.HemAllowanceIns}}};
+}
+
+// What a row says about rounding up; nothing for any text but ON and OFF.
+std::optional<bool> RoundUpIn(std::string_view text) {
+  if (text == "ON") return true;
+  if (text == "OFF") return false;
+  return std::nullopt;
+}
+
+// Where the compared columns stand in a row that was peeked at: these two, then one for each held text.
+constexpr std::size_t kStyleAt = 0;
+constexpr std::size_t kRoundUpAt = 1;
+constexpr std::size_t kTextsAt = 2;
+
+// How many of the wizard's values would change if `row` were used. `held` are the texts of its fields.
+int CountChanges(const std::vector<std::string>& row, const std::vector<std::string>& held, bool round_up) {
+  int changes = RoundUpIn(row[kRoundUpAt]).value_or(round_up) == round_up ? 0 : 1;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (row[kTextsAt + i] != held[i]) ++changes;
+  }
+  return changes;
+}
+
+// The position of the row that is nearest to the wizard: of those with its curtain style, the one that would
+// change the fewest of its values, and the first of several such. Nothing where the wizard has no style, or
+// one that no row has. The current row stays.
+std::optional<std::int64_t> FindWizardRow(const RowSet& rows, MainCWizard& w) {
+  const std::string& style = w.CboCurtainStyle.text();
+  if (style.empty()) return std::nullopt;
+
+  std::vector<int> columns = {rows.FindColumn(kStyleColumn), rows.FindColumn(kRoundUpColumn)};
+  std::vector<std::string> held;
+  for (const auto& [column, field] : HandOvers(w)) {
+    if (column == kStyleColumn || column == kHemsCmsColumn) continue;
+    columns.push_back(rows.FindColumn(column));
+    held.push_back(field->text());
+  }
+
+  std::optional<std::int64_t> nearest;
+  int fewest = 0;
+  const std::int64_t count = rows.RecordCount();
+  for (std::int64_t position = 0; position < count; ++position) {
+    const std::vector<std::string>& row = rows.PeekRow(position, columns);
+    if (row.empty() || row[kStyleAt] != style) continue;
+    const int changes = CountChanges(row, held, w.AutoRoundup.on());
+    if (!nearest || changes < fewest) {
+      nearest = position;
+      fewest = changes;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,8 +144,15 @@
 
 void FrmPopUp1::Load() {
   Catalogue::Load();
+  if (use_button() == nullptr) return;
+  // Who comes back finds the row that the wizard's values belong to; without one the cursor stays.
+  if (wizard_ != nullptr && Data1.HasRow()) {
+    RowSet& rows = Data1.rows();
+    const std::optional<std::int64_t> row = FindWizardRow(rows, *wizard_);
+    if (row && *row != rows.AbsolutePosition()) rows.MoveTo(*row);
+  }
   // A search begins with its category; who comes for a price mostly sees it in the list.
-  if (use_button() != nullptr) SetFocus(MSFlexGrid1);
+  SetFocus(MSFlexGrid1);
 }
 
 void FrmPopUp1::EnableButtons() {
@@ -94,9 +168,9 @@
   // Also where the inches were the same before.
   MirrorToCm(wizard_->HemAllowanceIns, wizard_->HemAllowanceCm);
   // The entry screen's YES and NO say nothing to the wizard.
-  const std::string& round_up = row.Value("AutoRoundUp");
-  // Any other text, empty included, leaves the option as it was.
-  if (round_up == "ON" || round_up == "OFF") wizard_->AutoRoundup.Set(round_up == "ON");
+  const std::optional<bool> round_up = RoundUpIn(row.Value(kRoundUpColumn));
+  // Any text but ON and OFF, empty included, leaves the option as it was.
+  if (round_up) wizard_->AutoRoundup.Set(*round_up);
   used_ = true;
   Close();
 }
